The LoadSystemLibrary tests do not pin down which file was loaded. Two checks compare only the end of the module's path, so a file in another tree with a matching ending would pass. The long-path test and the full-path load in mode 0 check only that the handle is not null. No test shows that a library lying beside the program is passed over when the system folders are asked for. Please make these tests identify the loaded file, and cover the copy beside the program, with and without one in the Windows folder. This folder order is the reason the function exists.

These tests are meant to tell from a loaded module's path which folder it came from, and the opening comment says so. The checks carry out that idea only in part. After loading windowsonly.dll and both.dll, the test reads the path with GetModuleFileNameW and asks whether it ends with "Windows/windowsonly.dll" or "System32/both.dll". A suffix says nothing about the tree above it. It does not even start at a folder boundary, so a folder whose name merely ends in "Windows" would satisfy the first check.

Two other places check less still. The long-path test places deep.dll in Windows/System32 and then asserts only that LoadSystemLibrary gives a handle that is not null. If a too-long folder path ever led to a fallback that found the file by its bare name, that assertion would still hold. The mode 0 load of the probe's full path has the same weakness, because a handle to any other module would pass.

The remaining gap is the most interesting one. LoadLibraryW looks for a bare name in the program's folder before it looks in the system and Windows folders, and LoadSystemLibrary promises never to load from wherever a bare name would be found. No test puts a library beside the program, so the difference between the two functions is untested at the point where it matters most.

For files under the machine root, I want the check to state the location relative to that root. A PathInRoot method on MachineRootAt fits well, because that class already holds root_ and knows where PlaceProbe puts things. It takes the module's path and makes it relative to root_ with std::filesystem::relative. The expected value is then a short string such as "Windows/System32/both.dll", and a failed EXPECT_EQ prints both strings.

Take a root at /tmp/tolvane-root-AbC123/machine. When windowsonly.dll is loaded from it, the present check sees a path ending in "Windows/windowsonly.dll" and passes, and PathInRoot gives exactly "Windows/windowsonly.dll", which passes too. Now suppose the loader returned /srv/other/Windows/windowsonly.dll. The present check still passes. With /tmp and /srv as ordinary folders, PathInRoot gives "../../../srv/other/Windows/windowsonly.dll", so the comparison fails and shows where the module came from.

I considered comparing the full path with root_ plus the folder and name, but that ties the test to one spelling. If the temporary folder is reached through a symbolic link and the loader reports the resolved path, a plain comparison fails although the right file was loaded. std::filesystem::relative resolves links on both sides first, so the spelling of the prefix does not matter. The folder and file names below the root still have to match exactly, so nothing that the suffix checks demand today is lost.

Reading the path moves into one helper, ModulePath, which replaces the local buffer and the repeated GetModuleFileNameW calls. The buffer keeps its 1024 characters, but the helper also expects the returned length to be below 1024. GetModuleFileNameW answers with the buffer size when it has to cut the path, so a truncated path is reported as such instead of surfacing as a puzzling mismatch. The buffer starts zeroed, so a failed call yields an empty path and no stray characters. A null handle gives the program's own path, and the new case needs that to find the program's folder.

The copy beside the program needs its own cleanup, because it lies outside the temporary folder that MachineRootAt removes. A small class, ProbeBesideProgram, copies the probe there and removes it in its destructor, so the file also goes away when an ASSERT leaves the test early. It overwrites an existing file, because an interrupted run could leave one behind and copy_file would otherwise throw on the next run. This does require the folder of the test program to be writable, which is probably true of any build folder.

The new case first loads besideprogram.dll in mode 0 and checks that the result is the copy beside the program. Without that step, a null answer for kLoadFromSystemFolders could just mean that the copy was put in the wrong place. With the module freed, the same name under kLoadFromSystemFolders has to give null, because neither folder of the fresh root holds it. Then a probe goes into the Windows folder, and the same call has to load "Windows/besideprogram.dll". The Windows folder is the better choice here, since it is the last place searched and so shows that the program's folder is not slipped in between.

For files outside the root, a path relative to it would be awkward to write down. In those two places I use std::filesystem::equivalent, which asks whether both paths name the same file. That fits the copy beside the program and the probe at LOADER_PROBE_PATH alike. Each copy is a separate file, so a different copy of the same probe does not count as equivalent.

Every module is freed before its file is removed, including in the new case, where FreeLibrary follows each successful load. The opening comment needs to mention the program's folder and the copy placed there, because it currently says that the probes go into the machine root. LoadSystemLibrary itself needs no change: these expectations follow from its documented folder order and from how LoadLibraryW treats a bare name.

@@ -1,8 +1,10 @@
 /*
- * Checks where a system library is loaded from: the system folder first, then the Windows folder.
+ * Checks where a system library is loaded from: the system folder first, then the Windows folder,
+ * and not the folder of the program.
  * Each test builds its own machine root and places copies of one probe module in it under
- * different names, so the loaded module's path tells which folder was used. Loaded modules are
- * freed before the root is removed.
+ * different names, so the loaded module's path tells which folder was used. One test also keeps a
+ * copy beside the test program while it runs. Loaded modules are freed before their files are
+ * removed.
  */
 #include "installer/system/system_library.h"
 
@@ -19,6 +21,14 @@
 
 using installer::kLoadFromSystemFolders;
 using installer::LoadSystemLibrary;
+
+// The path of the file that `module` was loaded from; for null, the path of the test program.
+std::filesystem::path ModulePath(HMODULE module) {
+    char16_t path[1024] = {};
+    // A path that had to be cut gives the size of the buffer.
+    EXPECT_LT(GetModuleFileNameW(module, path, 1024), 1024u);
+    return std::filesystem::path(path);
+}
 
 // A machine root at `folder` inside a new temporary folder.
 class MachineRootAt {
@@ -44,9 +54,33 @@
         std::filesystem::copy_file(LOADER_PROBE_PATH, root_ / folder / name);
     }
 
+    // Where the module's file lies, relative to the root. Links are resolved first, so it does not
+    // matter how the temporary folder is reached.
+    std::string PathInRoot(HMODULE module) const {
+        return std::filesystem::relative(ModulePath(module), root_).string();
+    }
+
 private:
     std::filesystem::path temporary_;
     std::filesystem::path root_;
+};
+
+// A copy of the probe module in the folder of the test program, where LoadLibraryW looks for a
+// bare name first.
+class ProbeBesideProgram {
+public:
+    explicit ProbeBesideProgram(const std::string& name)
+        : file_(ModulePath(nullptr).parent_path() / name) {
+        // An interrupted run may have left the file behind.
+        std::filesystem::copy_file(LOADER_PROBE_PATH, file_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ProbeBesideProgram() { std::filesystem::remove(file_); }
+
+    const std::filesystem::path& Path() const { return file_; }
+
+private:
+    std::filesystem::path file_;
 };
 
 TEST(LoadSystemLibrary, TakesTheSystemFolderFirstThenTheWindowsFolder) {
@@ -59,14 +93,11 @@
     HMODULE module = reinterpret_cast<HMODULE>(1);
     ASSERT_EQ(LoadSystemLibrary(module, u"windowsonly.dll", kLoadFromSystemFolders), module);
     ASSERT_NE(module, nullptr);
-    char16_t path[1024];
-    GetModuleFileNameW(module, path, 1024);
-    EXPECT_TRUE(std::u16string(path).ends_with(u"Windows/windowsonly.dll")) << std::filesystem::path(path);
+    EXPECT_EQ(root.PathInRoot(module), "Windows/windowsonly.dll");
     FreeLibrary(module);
     // The same name lies in both folders, and the system folder's copy must win.
     ASSERT_NE(LoadSystemLibrary(module, u"both.dll", kLoadFromSystemFolders), nullptr);
-    GetModuleFileNameW(module, path, 1024);
-    EXPECT_TRUE(std::u16string(path).ends_with(u"System32/both.dll")) << std::filesystem::path(path);
+    EXPECT_EQ(root.PathInRoot(module), "Windows/System32/both.dll");
     FreeLibrary(module);
 }
 
@@ -81,6 +112,7 @@
     root.PlaceProbe("Windows/System32", "deep.dll");
     HMODULE module = nullptr;
     ASSERT_NE(LoadSystemLibrary(module, u"deep.dll", kLoadFromSystemFolders), nullptr);
+    EXPECT_EQ(root.PathInRoot(module), "Windows/System32/deep.dll");
     FreeLibrary(module);
 }
 
@@ -95,8 +127,26 @@
     // Mode 0 accepts a full path, while the same path gives null when the system folders are asked
     // for.
     ASSERT_NE(LoadSystemLibrary(module, probe.c_str(), 0), nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(ModulePath(module), LOADER_PROBE_PATH)) << ModulePath(module);
     FreeLibrary(module);
     EXPECT_EQ(LoadSystemLibrary(module, probe.c_str(), kLoadFromSystemFolders), nullptr);
 }
 
+TEST(LoadSystemLibrary, PassesOverACopyBesideTheProgram) {
+    const MachineRootAt root("machine");
+    const ProbeBesideProgram beside("besideprogram.dll");
+    HMODULE module = nullptr;
+    // Mode 0 finds the copy by its bare name, which shows that it lies where LoadLibraryW looks.
+    ASSERT_NE(LoadSystemLibrary(module, u"besideprogram.dll", 0), nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(ModulePath(module), beside.Path())) << ModulePath(module);
+    FreeLibrary(module);
+    // The root holds no such file yet, and the copy beside the program must not stand in for it.
+    EXPECT_EQ(LoadSystemLibrary(module, u"besideprogram.dll", kLoadFromSystemFolders), nullptr);
+    // The Windows folder comes last, and its copy must still be the one that is loaded.
+    root.PlaceProbe("Windows", "besideprogram.dll");
+    ASSERT_NE(LoadSystemLibrary(module, u"besideprogram.dll", kLoadFromSystemFolders), nullptr);
+    EXPECT_EQ(root.PathInRoot(module), "Windows/besideprogram.dll");
+    FreeLibrary(module);
+}
+
 }  // namespace
